When an interpreter other than the owner initialises the module, it fails with an ImportError that carries only a message. A program running several interpreters cannot recognise this refusal without matching the text, and it cannot find out which interpreter has the module so that it can send its work there. The error should identify the module through the standard `name` attribute, as `brindle._brindle`. It should also give the id of the interpreter that first initialised the module, as an integer attribute called `owner_interpreter`. The exception type and message text must stay as they are.

`init_module` compares the current interpreter's id with `g_owner_interpreter` once `g_module` is set. If they match, it returns a new reference to the existing module. If they differ, it calls `PyErr_SetString` with `PyExc_ImportError` and a fixed text, then returns null. `PyErr_SetString` passes on nothing but a message, so the exception's `name` is None and the owner's id, which the function has just compared, is lost at the moment it would help the caller.

That matters for a program that hosts several interpreters. Its sensible reaction to this refusal is to route the work to the interpreter that has the module, whereas another ImportError may mean a broken installation. Today the only way to tell the two apart is to search the message for words, and even then the message only says "another interpreter of this process". Python code in the refused interpreter gets no hint of which one that is.

Take a process where the main interpreter, id 0, has loaded the module, and an interpreter with id 1 then initialises it. Under the present lines, the second one gets an ImportError whose text is right, whose `name` is None, and on which reading `owner_interpreter` raises AttributeError. Under the new lines it gets the same type and text, with `name` equal to `brindle._brindle` and `owner_interpreter` equal to 0. If interpreter 2 initialises the module first and interpreter 0 is refused, `owner_interpreter` is 2. A second initialisation from the owner itself still takes the `Py_NewRef(g_module)` path and never reaches the refusal.

`name` is the attribute that ImportError already has for this purpose, so I fill it in instead of inventing another marker. The owner's id has no standard place, so it becomes an ordinary attribute on the exception instance. I considered writing the id into the message instead, but that would change a text that programs or tests may match, and it would still force callers to parse a string.

`PyErr_SetImportError` looks like the shorter route, because it accepts a message, a name and a path. It raises the exception at once, however, so I would have to fetch the pending exception back, attach the id and restore it. Building the instance first is more direct: call `PyExc_ImportError` with the message as its positional argument and `name` as a keyword, set `owner_interpreter` on the result, and then raise it with `PyErr_SetObject`. An ImportError subclass would be heavier still. The refused interpreter has no module to import that class from, so it could not name the class in an except clause anyway.

I put the construction in a helper, `new_refusal`, which returns a `PyRef`. `PyRef` already has the convention that a null value means an exception is set, and the helper follows it. Each step can fail, probably only for lack of memory, and each result is checked before the next call into the interpreter. If a step fails, `init_module` sets nothing further and returns null, so the caller sees the error from that step and not a half-built ImportError. The temporary references are released by `PyRef` on every path.

The import name appears at present only inside the message literal. With `name` it would appear twice, so I introduce `kImportName` and format the message from it with `PyUnicode_FromFormat`. The resulting text must equal the present one character for character, including the single space between "in" and "another", where the present literal is split. The name in `module_def` is the bare `_brindle`, which is not what an importer writes, so it is no substitute for the full name.

The id needs a careful description. `g_owner_interpreter` records the interpreter that initialised the module, and a secondary interpreter can end while the process runs on. The attribute therefore says who initialised the module first, and does not promise that this interpreter is still alive. I state that in the comment on the helper, since a caller that routes work by this id has to allow for it. The id is always a real one at this point: the refusal is built only when `g_module` is not null, and the owner is recorded together with the module.

The exception is created in the refused interpreter and holds only objects made there: a string, a tuple, a dict and an integer. I do not read anything from `g_module` to enrich the error, because that object belongs to another interpreter. This is also why `path` stays None: the file location would have to come from the owner's module object.

A test should load the module in the main interpreter, try to import it in a second one, and check the exception there. It should pin the type as ImportError, the full message, `name` as `brindle._brindle`, and `owner_interpreter` as the main interpreter's id. It should also confirm that importing again in the main interpreter returns the same module after the refusal, so that a failed attempt leaves the owner undisturbed. The comment at the top that describes the refusal should mention both attributes, because callers may now rely on them.

@@ -3,8 +3,11 @@
 //
 // The module belongs to the first interpreter that initialises it: a second
 // initialisation from that interpreter returns the same module, and one from
-// any other interpreter of the process fails with ImportError. The type
-// objects live as long as the interpreter.
+// any other interpreter of the process fails with ImportError. That error has
+// the module's full name in its name attribute and the id of the interpreter
+// the module belongs to in owner_interpreter, so that a program can tell it
+// from other import failures and send its work to the owner. The type objects
+// live as long as the interpreter.
 #include "python/py.h"  // first: it may change what the standard headers declare
 
 #include <cstdint>
@@ -15,6 +18,9 @@
 namespace brindle::python {
 
 namespace {
+
+// The full name the module is imported under, inside its package.
+constexpr char kImportName[] = "brindle._brindle";
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -37,7 +43,8 @@
 
 // The module object and the interpreter that owns it, set once per life of
 // the interpreter: a program that embeds Python and initialises it again
-// after finalising it gets a new module (the old one was emptied).
+// after finalising it gets a new module (the old one was emptied). Every
+// interpreter that is refused the module is told the owner's id.
 PyObject* g_module = nullptr;
 std::int64_t g_owner_interpreter = -1;
 
@@ -89,15 +96,36 @@
          add(module, "TOMBSTONE", new_tombstone());
 }
 
+// The ImportError for an interpreter that does not own the module, or null.
+// Its owner_interpreter is the interpreter that initialised the module first,
+// which may have ended since. Everything in it is made in the calling
+// interpreter: g_module belongs to another one and is not touched.
+PyRef new_refusal() {
+  PyRef message = PyRef::steal(
+      PyUnicode_FromFormat("%s does not support subinterpreters: it is already loaded in "
+                           "another interpreter of this process",
+                           kImportName));
+  if (!message) return PyRef();
+  PyRef args = PyRef::steal(PyTuple_Pack(1, message.get()));
+  if (!args) return PyRef();
+  PyRef keywords = PyRef::steal(Py_BuildValue("{s:s}", "name", kImportName));
+  if (!keywords) return PyRef();
+  PyRef error = PyRef::steal(PyObject_Call(PyExc_ImportError, args.get(), keywords.get()));
+  if (!error) return PyRef();
+  PyRef owner = PyRef::steal(PyLong_FromLongLong(g_owner_interpreter));
+  if (!owner) return PyRef();
+  if (PyObject_SetAttrString(error.get(), "owner_interpreter", owner.get()) != 0) return PyRef();
+  return error;
+}
+
 PyObject* init_module() {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   const std::int64_t id = PyInterpreterState_GetID(interpreter);
   if (id < 0) return nullptr;
   if (g_module != nullptr) {
     if (id == g_owner_interpreter) return Py_NewRef(g_module);
-    PyErr_SetString(PyExc_ImportError,
-                    "brindle._brindle does not support subinterpreters: it is already loaded in "
-                    "another interpreter of this process");
+    PyRef refusal = new_refusal();
+    if (refusal) PyErr_SetObject(PyExc_ImportError, refusal.get());
     return nullptr;
   }
   InterpreterExit::begun.store(false);  // an interpreter initialised again
